The gain module tests are meant to follow who owns each block, but some checks cannot tell the right outcome from a wrong one. The factor cases accept a copy where the input block itself should come out. The tests also never notice a module that scales or mutes its input in place, although other consumers may share that block. Failed checks can leave blocks unreleased or release one twice. Make the hand-wired fixture's tests distinguish a handed-on block from a new one, verify that the input samples survive, and keep references balanced when a check fails.

The fixture's run() allocates an input block, fills it with a ramp, calls process(), takes m.outputs[0].data and then releases the input before it returns. The caller gets a bare dspblk that it has to release itself. By the time a test looks at the output, the fixture no longer holds the input. Nothing can then be said safely about whether the two were the same block, or about what the input contains.

That matters most in the factor cases. For a case with passes set, the test expects refCountOf(out) to be 1, and the comment takes this to mean that the input's reference was handed on. But a freshly allocated block also has a count of 1. The check therefore holds for a module that hands the block on and equally for one that copies it.

Take the case with gain 1.0 and mute and invert at 0. With a correct module the input has count 1 after alloc, 2 after process() and 1 after the release in run(), so the check holds. With a module that copies, the input drops to 0 and goes back to the manager, while the copy has count 1 and out[2] is -0.25 as expected. Both outcomes look alike. The separate unity test does compare addresses, but only for a plain gain of 1.0, so it says nothing about 1.0 + Eps or about mute and invert at 0.49.

The scaled cases have the opposite gap. Suppose a module multiplied its input in place and returned that same block with one more reference. For gain 0.5 with invert 1 the factor is -0.5, so sample 0 goes from -0.75 to 0.375, which is exactly what the test expects of the output. The count is 1 after the release, and no check in that branch looks at it anyway. Yet any other holder of the input block would find its samples changed. CModGainModule is documented as writing one new block whenever it is not at unity, so the tests should insist on that.

The muted test shares this gap. It examines the noise in x and y, but a module that wrote the noise over its input would satisfy it. Mute is a separate outcome of process() and probably a separate path in it, so I want the ownership check there as well and not only in the scaled cases.

The second problem is what happens when a check fails. In the factor and muted tests an ASSERT_EQ or ASSERT_TRUE in a sample loop returns from the test before the release calls, so the blocks are never returned. In the unity test the address check is an EXPECT, and two releases of input.data follow whatever it found. If the module had returned a copy, the second release would hit a block that had already gone back to the manager, and the copy would leak. One wrong result would then turn into misuse of the manager, which is harder to read than the original failure.

The cause in both cases is that the reference is given up at the wrong moment and by hand. CDSPBlockManager.h already offers CDSPBlockRef, which owns one reference, is movable and releases it on destruction. If the fixture keeps the input in such a member and run() returns the output as another, the references taken are given back on every way out of a test. The input also stays alive for comparison. I declare the member after inputSlot, and so after the manager, because members are destroyed in reverse order and the block must go back while the manager still exists.

I considered keeping the bare pointers and only recording the input's address before its release. That would allow an address comparison, but the block would already be on a free list, its first 8 bytes reused as a link, so its samples could not be checked. It would also do nothing for the early returns. Holding the reference solves both problems with one mechanism.

With the input held, the two outcomes have distinct signatures. When the block is handed on, the addresses are equal and the count is 2, one reference for the fixture and one for the output. When a new block is written, the addresses differ and each block has count 1. I put these into two fixture helpers, expectHandedOn and expectNewBlock, so that the tests state the same expectation in the same way. The count of 2 is not a looser form of the old 1: it is the same bookkeeping observed before the fixture lets go.

The samples of the input are checked inside run(), because the module must leave them alone whether it passes, scales or mutes. That needs the ramp formula in one place, so it becomes a small static function used for filling, for this check and for the expected outputs. For the in-place example above, run() now reports 0.375 where -0.75 belongs, and expectNewBlock reports equal addresses and a count of 2. For the copying example, expectHandedOn reports different addresses and an input count of 1.

A failure inside a helper is reported at the helper's line, which does not tell the factor cases apart. The present messages name only the gain, and four of the cases share the gain 1.0. A SCOPED_TRACE with gain, mute and invert identifies the case for every check that follows it, including those made in run().

For the unity test I keep the length of 8 samples and the exact counts. After the output is reset, the count must be back at 1, which shows that exactly the output's reference was given up. I then run a second block through the same module. Its input is allocated while the previous one is still held, so it has a different address, and a module that returned the earlier block again would be caught.

The test for a missing group value is a natural place to pin the transition between the two outcomes. In group 3 the module reads the default 1.0 and must hand its input on. Back in group 0 it has the factor 0.5 and must write a block of its own. At present only active and factor are examined there, so process() is never called. Running it after each update() also confirms the samples, for instance -0.375 for sample 0 in group 0.

The sample values, the thresholds, the tolerance of 1e-15 and the seed expectations stay as they are. Each new expectation follows from the documented behaviour of the module or from the counts that the unity test already relies on, so a correct module should meet them. What remains to be confirmed is an ordinary run of the suite, preferably with the address sanitizer as well, since the manager then probably gives its blocks back to the system allocator and ownership mistakes show directly.

@@ -37,6 +37,9 @@
     // The module's inputs take the address of a block pointer, so that pointer needs a place that
     // lives as long as the fixture.
     CAudioBlock* inputSlot = &input;
+    // Holds the reference to input.data until the next run() or the end of the test, whichever way
+    // the test ends. Declared after the manager, so the block goes back while the manager exists.
+    CDSPBlockRef inputRef;
 
     void attach(CModGainModule& m) {
         m.blockManager = &manager;
@@ -47,20 +50,37 @@
         m.muteParam = &mute;
         m.phaseInvertParam = &invert;
     }
-    // Runs one block of n samples through m and returns its output block (owned).
-    dspblk run(CModGainModule& m, int n = 16) {
-        // Room for n doubles of 8 bytes. The ramp starts at -0.75 and rises by 0.25, so it holds
-        // both signs and a zero at i = 3.
-        input.data = manager.alloc(n * 8);
+    // The input samples: the ramp starts at -0.75 and rises by 0.25, so it holds both signs and a
+    // zero at i = 3.
+    static double ramp(int i) { return 0.25 * (i + 1) - 1.0; }
+    // Runs one block of n samples through m and returns the output block with the reference that
+    // the module left in it. The input block stays held, so a test can compare the two.
+    CDSPBlockRef run(CModGainModule& m, int n = 16) {
+        // Room for n doubles of 8 bytes.
+        inputRef.reset(manager.alloc(n * 8));
+        input.data = inputRef.get();
         for (int i = 0; i < n; ++i)
-            input.data[i] = 0.25 * (i + 1) - 1.0;
+            input.data[i] = ramp(i);
         m.blockLength = n;
         m.process();
-        dspblk out = m.outputs[0].data;
-        // Gives up the fixture's reference. If the module passed the block on, the output still
-        // holds one and the count is 1. The caller must release what it gets.
-        CDSPBlockManager::release(input.data);
+        CDSPBlockRef out(m.outputs[0].data);
+        // Other consumers may share the input block, so the module must not write into it.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(input.data[i], ramp(i)) << i;
         return out;
+    }
+    // The output is the input block itself; the fixture and the output hold one reference each.
+    void expectHandedOn(CDSPBlockRef const& out) {
+        ASSERT_NE(out.get(), nullptr);
+        EXPECT_EQ(out.get(), input.data);
+        EXPECT_EQ(CDSPBlockManager::refCountOf(input.data), 2u);
+    }
+    // The output is a block of its own, and the module kept no reference to either block.
+    void expectNewBlock(CDSPBlockRef const& out) {
+        ASSERT_NE(out.get(), nullptr);
+        EXPECT_NE(out.get(), input.data);
+        EXPECT_EQ(CDSPBlockManager::refCountOf(out.get()), 1u);
+        EXPECT_EQ(CDSPBlockManager::refCountOf(input.data), 1u);
     }
 };
 
@@ -91,19 +111,22 @@
         m.init();
         m.update();
         EXPECT_FALSE(m.muted);
-        dspblk out = run(m);
-        ASSERT_NE(out, nullptr);
+        // Several cases share a gain, so a failure names all three values.
+        SCOPED_TRACE(::testing::Message()
+                     << "gain " << c.gain << ", mute " << c.mute << ", invert " << c.invert);
+        CDSPBlockRef out = run(m);
+        ASSERT_NE(out.get(), nullptr);
         if (c.passes) {
-            EXPECT_EQ(CDSPBlockManager::refCountOf(out), 1u) << c.gain; // the input's reference was handed on
-            EXPECT_FALSE(m.active) << c.gain;
-            EXPECT_EQ(out[2], 0.25 * 3 - 1.0);
+            EXPECT_FALSE(m.active);
+            expectHandedOn(out);
+            EXPECT_EQ(out.get()[2], ramp(2));
         } else {
-            EXPECT_TRUE(m.active) << c.gain;
+            EXPECT_TRUE(m.active);
             EXPECT_NEAR(m.factor, c.factor, 1e-15);
+            expectNewBlock(out);
             for (int i = 0; i < 16; ++i)
-                ASSERT_EQ(out[i], (0.25 * (i + 1) - 1.0) * m.factor) << c.gain;
+                ASSERT_EQ(out.get()[i], ramp(i) * m.factor) << i;
         }
-        CDSPBlockManager::release(out);
     }
 }
 
@@ -112,15 +135,14 @@
     CModGainModule m;
     attach(m);
     m.update();
-    input.data = manager.alloc(64);
-    m.blockLength = 8;
-    m.process();
-    EXPECT_EQ(m.outputs[0].data, input.data);
-    // The fixture and the output hold one reference each to the same block, hence the two releases
-    // below.
-    EXPECT_EQ(CDSPBlockManager::refCountOf(input.data), 2u);
-    CDSPBlockManager::release(input.data);
-    CDSPBlockManager::release(input.data);
+    CDSPBlockRef out = run(m, 8);
+    expectHandedOn(out);
+    // Giving up the output leaves exactly the fixture's reference.
+    out.reset();
+    EXPECT_EQ(CDSPBlockManager::refCountOf(input.data), 1u);
+    // The next input is a different block, since the first is still held while it is allocated. The
+    // module must hand on that one and not the first again.
+    expectHandedOn(run(m, 8));
 }
 
 TEST_F(GainModuleTest, MutedModulesWriteDistinctFaintNoise) {
@@ -144,8 +166,15 @@
     b.update();
     EXPECT_TRUE(a.muted);
     EXPECT_EQ(a.factor, 0.0);
-    dspblk x = run(a, 64);
-    dspblk y = run(b, 64);
+    // The noise goes into a new block; the input must not be overwritten with it.
+    CDSPBlockRef outA = run(a, 64);
+    expectNewBlock(outA);
+    CDSPBlockRef outB = run(b, 64);
+    expectNewBlock(outB);
+    dspblk x = outA.get();
+    dspblk y = outB.get();
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
     // A sample has just two possible values, so single samples may agree; the different seeds must
     // show somewhere among the 64.
     int differ = 0;
@@ -155,8 +184,6 @@
         differ += x[i] != y[i];
     }
     EXPECT_GT(differ, 0);
-    CDSPBlockManager::release(x);
-    CDSPBlockManager::release(y);
 }
 
 // Modules of several instances are put into service on their own audio threads at
@@ -202,9 +229,16 @@
     m.group = 3;
     m.update();
     EXPECT_FALSE(m.active);
+    expectHandedOn(run(m));
     m.group = 0;
     m.update();
     EXPECT_EQ(m.factor, 0.5);
+    // The same module now has to leave its input alone and write a block of its own.
+    CDSPBlockRef out = run(m);
+    ASSERT_NE(out.get(), nullptr);
+    expectNewBlock(out);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(out.get()[i], ramp(i) * 0.5) << i;
 }
 
 TEST_F(GainModuleTest, RegistrationStaysInsideTheFlagTable) {
